audiomix plays every file at full volume in the centre, so the mix it writes never shows what the mixer makes of quieter or panned sounds, although the sound library sets both per voice. Let the command line give a volume with `-v` and a pan with `-p`, each from 0 to 255, for the files named after it, until that option is given again. Refuse a value outside that range or not a whole number, and a `-v` or `-p` that no file follows, each with an error line. Command lines without these options must give the same mix as today.

The tool exists, by its own header comment, for listening to what the mixer makes of a set of sounds and for measuring the result with sox. Today it exercises only one setting of the mixer. Each input goes through `lib.Play(pa::kAnyVoice, sample, false)` and its handle goes straight into `voices`. `Play` starts a voice at volume 255 and pan 128, and nothing in that loop changes either value. So the balance between two sounds, or a sound moved to one side, cannot be produced without first altering the input files in another program, and that measures the other program rather than the mixer.

The command line has no room for it either. The argument loop knows `-o` with a value, treats any other argument that begins with a dash as a reason to print the usage, and takes everything else as a file name. `inputs` is a vector of bare `const char*`, so there is nowhere to keep a level beside a name. Both the parsing and the type of the list have to change, and the loading loop has to follow because it uses each element as a string in three calls.

The library already offers what is needed. `SetVolume` takes a handle and a linear volume from 0 to 255, and `SetPan` takes a pan where 0 is left, 128 plays both sides at full level and 255 is right. I use these numbers on the command line unchanged instead of inventing decibels or a range of -1 to 1. The tool is for checking the mixer, so the number typed should be the number the mixer receives, with no conversion of mine between them.

For the syntax I let an option apply to the files that come after it, until the same option is given again. The obvious alternative is a suffix on the file name, such as a colon and a number, but a colon is legal in a file name, and names that work today would start to mean something else. Separate options leave every accepted command line with its present meaning, since `-v` and `-p` are refused now. The state is one `Input` called `next`, which carries the current levels; a file name fills in its `name` and a copy goes into `inputs`. Its defaults are 255 and 128, the values `Play` itself uses.

Take `audiomix -v 128 a.wav -v 255 -p 0 b.wav -o out.wav`. Under the present lines the first argument is `-v`, it is not `-o` and it begins with a dash, so the tool prints its usage and returns 2. Under the new lines `a.wav` is stored with volume 128 and pan 128, and `b.wav` with volume 255 and pan 0. The output then holds the first sound at about half its amplitude on both sides and the second on the left side only.

A plain `audiomix a.wav b.wav -o out.wav` stores both files with 255 and 128. The new calls to `SetVolume` and `SetPan` then set what `Play` has already set, so the mix should be the same as before. I prefer calling them unconditionally to adding a branch for files without options, because then there is a single path and the defaults are exercised on every run.

Values need a strict check. `std::atoi` would turn `12x` into 12 and a mistyped word into 0, which is a silent voice and hard to tell from a mixer fault. `std::from_chars` together with a test that it consumed the whole text refuses both, as well as an empty text and a number too large for an `int`. After that `ReadLevel` tests the range, so `-p 300` gives an error line that names the option and quotes `300`, and the tool returns 2 as it does for other misuse. I could leave the range to the library's setters, but their answer would come only after files had been opened and loaded, and it would not name the option.

The rule that options come first has a trap: someone may write `a.wav -v 100 -o out.wav` and expect the volume to reach `a.wav`. Accepting that would write a full-volume mix without a word. So I remember whether a level was given since the last file, and refuse the command line if that is still so when the arguments end. An option as the very last argument, with no value after it, falls through to the usage, exactly as a trailing `-o` does now.

Timing matters little here. The output is `pa::Output::Pull`, so no device thread mixes between `Play` and the two setters, and the levels stand before the first frame is pulled. Starting each voice paused and releasing it afterwards would be the careful order under a device, but here it would only add a call. A voice at volume 0 should still run to its end and count towards the length of the mix. The mixer probably advances silent voices like any other, but that still has to be checked with one run.

The usage text and the header comment both have to describe the options, including the direction of the pan and the fact that they go before the files. The comment about listening also gains a mention of the levels, since that is now part of what the tool is for.

A test should pin down four things. Without options the output bytes are the same as before. One file with `-p 0` has a silent right channel, and with `-p 255` a silent left one. With `-v 128` a quiet tone comes out at about half the amplitude it has with 255; the tone should be quiet because the mixer limits softly. Finally, `-v 256`, `-v 12x` and a `-p` behind the last file each return 2 and write no output file.

@@ -1,6 +1,10 @@
-// audiomix FILE... -o OUT.wav: plays every file at once from its start through the sound library
-// (pulled, no device) and writes the mix as 16-bit stereo WAV at 44.1 kHz until the last one ends.
-// For listening to what the mixer makes of a set of sounds, and for measuring it with sox.
+// audiomix [[-v VOLUME] [-p PAN] FILE]... -o OUT.wav: plays every file at once from its start
+// through the sound library (pulled, no device) and writes the mix as 16-bit stereo WAV at
+// 44.1 kHz until the last one ends. -v and -p hold for the files named after them, each until it is
+// given again; without them a file plays at volume 255, pan 128.
+// For listening to what the mixer makes of a set of sounds and their levels, and for measuring it
+// with sox.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +17,26 @@
 namespace pa = platform::audio;
 
 namespace {
+
+// A file to play and the levels of its voice; the defaults are those Play starts a voice with.
+struct Input {
+  const char* name = nullptr;
+  int volume = 255;  // 0..255, linear
+  int pan = 128;     // 0 left .. 128 both at full level .. 255 right
+};
+
+// Reads an option's value, a whole number from 0 to 255; false, said in a line, for anything else.
+bool ReadLevel(const char* option, const char* text, int& level) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0 || value > 255) {
+    std::fprintf(stderr, "ERROR: audiomix: %s takes a whole number from 0 to 255, not '%s'\n", option, text);
+    return false;
+  }
+  level = value;
+  return true;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -42,21 +66,43 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: audiomix FILE... -o OUT.wav\n");
+  std::fprintf(stderr,
+               "usage: audiomix [[-v VOLUME] [-p PAN] FILE]... -o OUT.wav\n"
+               "  -v VOLUME  0..255, linear, for the files after it (255 unless given)\n"
+               "  -p PAN     0 left .. 128 both .. 255 right, for the files after it (128 unless given)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> inputs;
+  std::vector<Input> inputs;
   const char* output = nullptr;
+  Input next;                // the levels given so far, for the next file named
+  bool levelWaits = false;  // a level was given and no file has followed it yet
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
-    else if (argv[i][0] == '-') return Usage();
-    else inputs.push_back(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "-o") == 0 && hasValue) {
+      output = argv[++i];
+    } else if (std::strcmp(argv[i], "-v") == 0 && hasValue) {
+      if (!ReadLevel("-v", argv[++i], next.volume)) return 2;
+      levelWaits = true;
+    } else if (std::strcmp(argv[i], "-p") == 0 && hasValue) {
+      if (!ReadLevel("-p", argv[++i], next.pan)) return 2;
+      levelWaits = true;
+    } else if (argv[i][0] == '-') {
+      return Usage();
+    } else {
+      next.name = argv[i];
+      inputs.push_back(next);
+      levelWaits = false;
+    }
   }
   if (!output || inputs.empty()) return Usage();
+  if (levelWaits) {
+    std::fprintf(stderr, "ERROR: audiomix: -v and -p go before the files they are for\n");
+    return 2;
+  }
 
   pa::SoundLibrary lib;
   lib.SetOutput(pa::Output::Pull);
@@ -65,16 +111,20 @@
     return 1;
   }
   std::vector<int> voices;
-  for (const char* input : inputs) {
+  for (const Input& input : inputs) {
     base::st_FileOpen met;
-    std::FILE* file = base::OpenToRead(base::ToolPath(input), &met);
+    std::FILE* file = base::OpenToRead(base::ToolPath(input.name), &met);
     if (!file) {
-      std::fprintf(stderr, "ERROR: audiomix: '%s' %s\n", input, met.words().c_str());
+      std::fprintf(stderr, "ERROR: audiomix: '%s' %s\n", input.name, met.words().c_str());
       return 1;
     }
-    const pa::SampleId sample = lib.LoadSampleFrom(pa::SoundFile(file, input), pa::mode::TwoD);
+    const pa::SampleId sample = lib.LoadSampleFrom(pa::SoundFile(file, input.name), pa::mode::TwoD);
     if (sample == pa::SampleId::None) return 1;  // the library has said why
-    voices.push_back(lib.Play(pa::kAnyVoice, sample, false));
+    // Nothing is mixed until it is pulled below, so the levels hold from the first frame.
+    const int voice = lib.Play(pa::kAnyVoice, sample, false);
+    lib.SetVolume(voice, input.volume);
+    lib.SetPan(voice, input.pan);
+    voices.push_back(voice);
   }
 
   std::vector<int16_t> mix;
